The settings window tests prove that a choice made in the window reaches the preferences file, but they hardly look at what the next run of the application does with it. A saved switch, start position, shortcut or extension list that is read back wrongly could go unnoticed. Please cover the way back: after a restart the window should show what was chosen before, including after an unfinished recording or an emptied extensions field. Statistics that were switched off must stay off, and launch at login must match the autostart entry. Users notice lost preferences at once.

The fixture builds everything over one preferences file with open(), and the tests mostly look at the outgoing direction: a control is used, then file() parses the JSON and compares the key. That proves the write. It says little about the read, because AppSettings reads its values once, at creation, and these tests usually end while the objects that made the change are still alive. A value that is saved correctly and then loaded from the wrong key, or dropped by validation, passes.

The end of the test that uses every control shows the gap well. It calls setAutoplay(false), sees the switch turn off, and stops. The window and the settings object share memory at that point, so the check says nothing about a later run. The recorder test is similar: it ends by closing the window during a recording and checking that isRecordingShortcut() is false, without asking whether the arrow combination accepted just before can be loaded again.

What I need first is a restart. Calling open() again is not enough by itself: the comment on the fixture warns that the controller must go first, since open() replaces objects the old controller points to. Analytics and AppSettings also take a reference to UserDefaults, so a restart should take everything down from the top: controller, analytics, updater, settings, and the preferences last. I put that order into one helper, reopen(), so that each test does not have to repeat it.

There is a second trap. UserDefaults sits on QSettings, and QSettings shares its parsed contents between objects on the same path within one process. A new UserDefaults on the old path could therefore be answered from memory, with the variants that were set and not the ones parsed from JSON. So reopen() copies the file to a fresh name and moves path to it. The new run then has to parse the bytes, and file() follows along because it reads whatever path names. When nothing has been written yet there is nothing to copy, and the path stays.

I consider starting a second process instead, which would be the most faithful restart. It would need a helper program and some way to question its window, and the tests here drive widgets directly. A second controller over the same settings object would be simpler, but it would skip the very constructor I want to exercise. Rebuilding the objects over a copied file sits between the two and keeps the tests short.

A failure inside reopen() needs care. Its ASSERT on the copy only leaves the helper, and by then the controller is already gone, so a test that carried on would dereference a null window. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body with a readable message. References taken from the old window are dead after a restart as well, so each test fetches its controls from window() again.

For the switches I flip one at a time and restart after each flip, comparing all five states every time. Take autoplay and keepModificationDate, which both default to true, and suppose the loader swapped their keys. Under the present lines, clicking autoplay writes false under autoplay and the check passes. If all switches were flipped before a single restart, both would be stored as false and the swap would stay hidden. With a restart after the first flip, the expected states begin with autoplay off and the date switch still on, while the faulty loader would show the opposite, so the comparison fails.

After the five flips the test also asks the objects behind the window. AppSettings must report autoplay and the date off and loudness on, and the updater and the statistics must both report that they are off. A window could otherwise show a loaded state that the rest of the program does not share. Flipping all five back and restarting once more covers values that are stored explicitly but equal to the defaults.

The extensions field has an edge of its own. An empty field changes nothing in the settings, so the text on screen and the stored list can differ when the run ends. With "Opus; .ape" typed, the stored list is opus and ape; clearing the field afterwards leaves that list alone. The next run should show opus and ape again. I compare through ExtensionsField::parse, since the words matter here and the separators do not. Appending " .WV" in that second run and restarting gives opus, ape and wv, which shows that a loaded list can be edited further. The existing field test also gains a restart after the reset, where the default list now stands in the file and the reset button must stay hidden.

For the recorder, the interesting state is a run that ends while a refused key is showing. I store Ctrl+Alt+K, which is key code 40 with mask 0x1800, then start again and press Shift+A. After closing and restarting, the recorder must show Ctrl+Alt+K, with no refusal and no recording. Ctrl+Alt+I, key code 34, recorded in that run must then survive another restart. The longer existing test restarts on key code 126 with mask 0x1B00, so a combination with all four modifiers and an arrow character is loaded as well.

Statistics deserve a separate test, because the switch is a promise about network traffic and not just a check mark. After switching off and restarting, I send app_start and a panel event and expect no request at the collecting path. I leave the address lookup without a scripted answer, so the local server returns 404 and the lookup has no long time-out to wait for; 500 ms is then ample for a wrongly sent event to arrive. Switching on again and seeing exactly one request proves that the silence is not caused by a server that is never reached.

Launch at login takes its state from somewhere else. The autostart entry is the truth, not the preferences file, and LoginItemXdg reports whether that entry exists and is not hidden. I therefore switch it on, restart and expect the switch on, then delete the entry and restart, expecting it off. If the window remembered its own answer, the second half would fail. The entry is gone again by the time the read-only part runs, so that part starts from the same situation as before.

The test for hand-edited files ends with a byte comparison, which must stay exactly as it is. After it I click autoplay and restart: the Boolean now replaces the bad text, while loudness, the date and the shortcut still fall back to their defaults. Beside it I add the opposite file, with valid values that differ from the defaults throughout, such as oneThird for the start position and wav and flac for the extensions. Since that file is written by the test and not by the application, a mistake made the same way in writing and reading cannot hide there.

The cost is run time, because each restart waits for a window to be exposed and the switch test does six of them. I accept that, as the alternative of checking several changes per restart weakens the one-at-a-time comparison. The production code needs no change for any of this. The expectations rest on the documented behaviour of the settings, the updater, the statistics and the login item, and on texts and codes the tests already use.

@@ -93,8 +93,9 @@
 
 // Each test has its own preferences file and builds the whole set of objects over it with open().
 // Whatever open() reads, such as configHome, desktopShortcut or a prepared file, must be set
-// before that call. To open again, a test resets the controller first, because open() replaces the
-// objects the old controller was given pointers to.
+// before that call. For the next run of the application over the same preferences a test calls
+// reopen(). A test that calls open() again by itself resets the controller first, because open()
+// replaces the objects the old controller was given pointers to.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // The counter is shared by all instances of the fixture and raised before use, so the first
@@ -148,6 +149,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
     }
 
+    // Ends this run of the application and starts the next one over the same preferences. Widgets
+    // and objects of the old run are gone afterwards, so a test has to fetch them again. Call it
+    // within ASSERT_NO_FATAL_FAILURE: after a failure there may be no window to go on with.
+    void reopen(const Localizer& localizer = english()) {
+        // From the top down, so that nothing outlives what it refers to.
+        controller.reset();
+        analytics.reset();
+        updater.reset();
+        settings.reset();
+        defaults.reset();
+        // QSettings shares its parsed contents between objects on the same path, so a new object
+        // there could answer from memory. Under a new name the file has to be read from the disk,
+        // as in a new process.
+        if (QFile::exists(path)) {
+            const QString next = QDir(test::scratchDirectory())
+                                     .filePath(u"settings-window-%1-restart-%2.json"_s.arg(instances).arg(++restarts));
+            ASSERT_TRUE(QFile::copy(path, next));
+            path = next;
+        }
+        open(localizer);
+    }
+
     void TearDown() override {
         // The window goes first, because it was given pointers to the other objects, and analytics
         // next, while the preferences and the local server still exist. The remaining members
@@ -166,6 +189,8 @@
     }
 
     static inline int instances = 0;
+    // Counts the calls of reopen() in this test, each of which moves path to a new name.
+    int restarts = 0;
     QString path;
     QString configHome;
     test::LocalHttpServer server;
@@ -241,6 +266,14 @@
               AppSettings::defaultAudioExtensions());
     EXPECT_EQ(editor.toPlainText(), AppSettings::defaultAudioExtensions().join(u' '));
     EXPECT_FALSE(field.resetButton()->isVisible());
+
+    // The default list now stands in the file. The next run reads it from there and must still
+    // take it for the default, with nothing to reset.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings->audioExtensions(), AppSettings::defaultAudioExtensions());
+    EXPECT_EQ(window().extensionsField()->editor()->toPlainText(),
+              AppSettings::defaultAudioExtensions().join(u' '));
+    EXPECT_FALSE(window().extensionsField()->resetButton()->isVisible());
 }
 
 // The whole default list is shown when the window first opens, in both languages (the field's width
@@ -270,6 +303,35 @@
     }
 }
 
+// The next run shows the stored list. A field left empty at the end of a run does not carry over,
+// because the empty text never reached the settings.
+TEST_F(SettingsWindowTest, ExtensionsFieldShowsTheStoredListInTheNextRun) {
+    open();
+    QPlainTextEdit& editor = *window().extensionsField()->editor();
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClicks(&editor, u"Opus; .ape"_s);
+    const QStringList typed{u"opus"_s, u"ape"_s};
+    ASSERT_EQ(settings->audioExtensions(), typed);
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    ASSERT_TRUE(editor.toPlainText().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings->audioExtensions(), typed);
+    QPlainTextEdit& next = *window().extensionsField()->editor();
+    EXPECT_EQ(ExtensionsField::parse(next.toPlainText()), typed);
+
+    // A list that came from the file can be edited further, and the longer one is kept as well.
+    next.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&next, u" .WV"_s);
+    const QStringList longer{u"opus"_s, u"ape"_s, u"wv"_s};
+    EXPECT_EQ(settings->audioExtensions(), longer);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings->audioExtensions(), longer);
+    EXPECT_EQ(ExtensionsField::parse(window().extensionsField()->editor()->toPlainText()), longer);
+}
+
 // Commas, semicolons, spaces, tabs and line ends all separate, and runs of them give no empty
 // entries. Only dots at the start of a word are dropped: "..wav" becomes wav while "tar.gz" keeps
 // its inner dot. Text made of nothing but dots and separators gives an empty list.
@@ -352,6 +414,39 @@
     // would go on saying that a shortcut is being recorded with no window to finish it.
     window().close();
     EXPECT_FALSE(settings->isRecordingShortcut());
+
+    // The next run has the last accepted combination, with all four modifiers and the arrow.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(settings->isRecordingShortcut());
+    EXPECT_EQ(settings->shortcut(), (Shortcut{126, 0x1B00, u"Ctrl+Alt+Shift+Super+↑"_s}));
+    EXPECT_EQ(window().shortcutRecorder()->text(), u"Ctrl+Alt+Shift+Super+↑"_s);
+}
+
+// A run that ends in the middle of a recording, with a refusal showing, passes on the shortcut
+// accepted before it and nothing of the attempt.
+TEST_F(SettingsWindowTest, AnUnfinishedRecordingLeavesTheStoredShortcutToTheNextRun) {
+    open();
+    QTest::mouseClick(window().shortcutRecorder(), Qt::LeftButton);
+    QTest::keyClick(window().shortcutRecorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    const Shortcut chosen{40, 0x1800, u"Ctrl+Alt+K"_s};
+    ASSERT_EQ(settings->shortcut(), chosen);
+    QTest::mouseClick(window().shortcutRecorder(), Qt::LeftButton);
+    QTest::keyClick(window().shortcutRecorder(), Qt::Key_A, Qt::ShiftModifier);
+    ASSERT_TRUE(window().shortcutRecorder()->isRejected());
+    window().close();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(settings->isRecordingShortcut());
+    EXPECT_FALSE(window().shortcutRecorder()->isRejected());
+    EXPECT_EQ(settings->shortcut(), chosen);
+    EXPECT_EQ(window().shortcutRecorder()->text(), u"Ctrl+Alt+K"_s);
+
+    // The new run records as usual, and its shortcut takes the place of the loaded one.
+    QTest::mouseClick(window().shortcutRecorder(), Qt::LeftButton);
+    QTest::keyClick(window().shortcutRecorder(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings->shortcut(), (Shortcut{34, 0x1800, u"Ctrl+Alt+I"_s}));
+    EXPECT_EQ(window().shortcutRecorder()->text(), u"Ctrl+Alt+I"_s);
 }
 
 TEST_F(SettingsWindowTest, EveryControlWritesItsKeyAtOnce) {
@@ -393,6 +488,50 @@
     // Checked with no wait in between, so the window must follow the settings directly, not at
     // some later turn of the event loop.
     EXPECT_FALSE(window().autoplayToggle()->isChecked());
+
+    // It is saved like a click, so the next run shows it, and the start position chosen above.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(window().autoplayToggle()->isChecked());
+    EXPECT_EQ(window().startPositionPicker()->currentIndex(), 1);
+    EXPECT_EQ(settings->startPosition(), StartPosition::oneThird);
+}
+
+TEST_F(SettingsWindowTest, EverySwitchIsAsItWasLeftInTheNextRun) {
+    open();
+    // Asked for again in each run, since the switches go with their window.
+    const auto toggles = [&] {
+        return QList<QCheckBox*>{window().autoplayToggle(), window().normalizeToggle(),
+                                 window().keepDateToggle(), window().updatesToggle(),
+                                 window().statisticsToggle()};
+    };
+    const auto states = [&] {
+        QList<bool> checked;
+        for (QCheckBox* toggle : toggles())
+            checked.append(toggle->isChecked());
+        return checked;
+    };
+    const QList<bool> untouched = states();
+    QList<bool> expected = untouched;
+    // One switch per run, with all of them compared: two switches that read each other's key
+    // would look right if both had been changed before the restart.
+    for (qsizetype i = 0; i < untouched.size(); ++i) {
+        click(toggles().at(i));
+        expected[i] = !expected[i];
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(states(), expected) << "after switch " << i;
+    }
+    // The objects behind the window have read the same as it shows.
+    EXPECT_FALSE(settings->autoplay());
+    EXPECT_TRUE(settings->normalizeLoudness());
+    EXPECT_FALSE(settings->keepModificationDate());
+    EXPECT_FALSE(updater->checksAutomatically());
+    EXPECT_FALSE(analytics->isEnabled());
+
+    // Back to the start: the values are stored now, and equal to the defaults.
+    for (QCheckBox* toggle : toggles())
+        click(toggle);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(states(), untouched);
 }
 
 TEST_F(SettingsWindowTest, StatisticsOffSendsNothingFurther) {
@@ -427,6 +566,30 @@
     // and not dropped, they would show up here and the count would exceed 1.
     test::spinFor(300ms);
     EXPECT_EQ(server.requests(u"/mp/collect"_s).size(), 1);
+}
+
+// Switched off in one run, reporting is off in the next from its first event on.
+TEST_F(SettingsWindowTest, StatisticsStayOffInTheNextRun) {
+    // Nothing is scripted for the address lookup: the server answers it with 404, so no event
+    // has to wait for a time-out.
+    server.respond(u"/mp/collect"_s, {204, {}});
+    open();
+    click(window().statisticsToggle());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(window().statisticsToggle()->isChecked());
+    EXPECT_FALSE(analytics->isEnabled());
+    analytics->track(u"app_start"_s);
+    analytics->trackPanelOpen();
+    test::spinFor(500ms);
+    EXPECT_TRUE(server.requests(u"/mp/collect"_s).isEmpty());
+
+    // On again in this run: one event arrives, and none of those from before.
+    click(window().statisticsToggle());
+    EXPECT_TRUE(analytics->isEnabled());
+    analytics->track(u"app_panel"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return !server.requests(u"/mp/collect"_s).isEmpty(); }));
+    test::spinFor(300ms);
+    EXPECT_EQ(server.requests(u"/mp/collect"_s).count(), 1);
 }
 
 #ifdef AURALENS_PLATFORM_LINUX
@@ -449,6 +612,16 @@
     click(&toggle);
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(QFile::exists(entry));
+
+    // The next run takes the switch from the entry itself: on while the entry is there, off once
+    // it has been deleted behind the application's back.
+    click(&toggle);
+    ASSERT_TRUE(QFile::exists(entry));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(window().launchAtLoginToggle()->isChecked());
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(window().launchAtLoginToggle()->isChecked());
 
     // A folder that cannot be written: the switch returns to off.
     auto readOnly = test::ScratchMount::readOnlyView(configHome);
@@ -605,8 +778,45 @@
         // Gives a delayed write time to happen before the bytes are compared.
         test::spinFor(300ms);
         EXPECT_EQ(test::readAll(path), before);
+
+        // A click puts a good value in the place of one bad one. The next run shows that choice,
+        // and the other values still fall back.
+        click(window().autoplayToggle());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_FALSE(window().autoplayToggle()->isChecked());
+        EXPECT_FALSE(window().normalizeToggle()->isChecked());
+        EXPECT_TRUE(window().keepDateToggle()->isChecked());
+        EXPECT_EQ(window().shortcutRecorder()->text(), c.shortcutText);
         controller.reset();
     }
+}
+
+// The counterpart: right types throughout, and each value other than the default. The test writes
+// the file itself, so a mistake made alike in writing and in reading does not cancel out.
+TEST_F(SettingsWindowTest, AFileWithValidValuesShowsInEveryControl) {
+    const QStringList extensions{u"wav"_s, u"flac"_s};
+    const QJsonObject content{
+        {u"autoplay"_s, false},
+        {u"normalizeLoudness"_s, true},
+        {u"keepModificationDate"_s, false},
+        {u"startPosition"_s, u"oneThird"_s},
+        {u"checkForUpdates"_s, false},
+        {u"sendStatistics"_s, false},
+        {u"audioExtensions"_s, QJsonArray::fromStringList(extensions)},
+        {u"shortcutKeyCode"_s, 40},
+        {u"shortcutModifiers"_s, 0x1800},
+        {u"shortcutDisplay"_s, u"Ctrl+Alt+K"_s},
+    };
+    test::writeAll(path, QJsonDocument(content).toJson());
+    open();
+    EXPECT_FALSE(window().autoplayToggle()->isChecked());
+    EXPECT_TRUE(window().normalizeToggle()->isChecked());
+    EXPECT_FALSE(window().keepDateToggle()->isChecked());
+    EXPECT_EQ(window().startPositionPicker()->currentIndex(), 1);
+    EXPECT_FALSE(window().updatesToggle()->isChecked());
+    EXPECT_FALSE(window().statisticsToggle()->isChecked());
+    EXPECT_EQ(window().shortcutRecorder()->text(), u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(ExtensionsField::parse(window().extensionsField()->editor()->toPlainText()), extensions);
 }
 
 // Where the desktop, not the application, has the key (Wayland): the command to bind, the lines for
